On a tall, narrow lesson surface the column width limits the size of the markers and the column numbers, yet their bands still take fixed fractions of the height. The marker rows drift apart and the number band is mostly empty, while the ladder, which could use the room, stays small. On such surfaces, give the height that those two bands cannot use to the ladder, and to the prediction shown in its place. Markers and digits must keep their present size, and surfaces whose height limits both must keep their present layout.

The constructor splits the surface into bands at fixed fractions of its height, and only afterwards works out how large the contents can be. `markerSize` is the smaller of 0.88 of a row and 0.4 of a column, and `textPixels` comes from the smaller of the number band's height and 0.9 of a column. On a wide surface the height is the smaller bound in both, so the bands are well filled. On a tall one the column width wins, and the bands keep height that their contents cannot use.

A surface of 1000 by 2000 shows this. The columns are 100 wide, and the stacks run from 1310 to 1990, which is 680 high, or 68 for each of the ten rows. A marker could be 59.84 high, but 0.4 of a column allows only 40, so 28 pixels lie empty between one row and the next. The number band is 140 high for digits whose pixel size is 72. Meanwhile the ladder has 740 pixels for its 51 units, about 14.5 pixels each.

The ladder is the right place for that height. Its lines run the whole height of its band, so any extra pixels spread the rungs. The lesson window also takes its count of legible rungs from `unitPx()`, so a taller ladder probably lets more rungs pass as legible on a narrow window. I accept that effect, because it follows from rungs that really are further apart.

One alternative is to close up the rows inside `marker` and leave the bands alone. That would fix the look of the stacks, but it would leave a hole between the counts and the highest markers and give the ladder nothing. Another is a second set of fractions for portrait surfaces. That would make the layout jump at some chosen ratio, and it would fit only one shape well. Deriving the usable height from the same shares that limit the contents gives a continuous result: the freed height starts at 0 exactly where the column width becomes the smaller bound.

So I give names to the 0.88, 0.4 and 0.9 shares and use them both for the sizes and for the usable heights. The stacks can use ten rows of 0.4 of a column divided by 0.88, and the numbers can use 0.9 of a column. A small helper lowers the top edge of a band to that height and returns what it freed. The counts and numbers move down by what the stacks free, and the ladder grows by the sum of both amounts. The spaces between neighbouring bands therefore stay as they are. I leave the height of the counts band alone, because nothing in the constructor ties a size to it.

The order inside the constructor matters in two ways. `markerSize` and `textPixels` have to be settled before the bands are fitted. Afterwards the two bounds in each `std::min` are equal up to rounding, and a value just under 40 would be floored to 39, or a digit size just under 72 cut to 71. The prediction rectangles, on the other hand, have to be computed after the ladder has grown, because the caption, the buttons and the bars all take their positions from it. They already stand at the end of the constructor, so they follow without changes of their own.

With the new lines, the 1000 by 2000 surface frees about 225.5 pixels from the stacks and 50 from the numbers. The ladder becomes about 1015.5 high, or 19.9 pixels to a unit. The number band runs from about 1295.5 to 1385.5, and the stacks start at about 1535.5 with rows of 45.5. Markers stay at 40 and digits at 72. `marker` reads its row height from the stacks band, so the rows close up by themselves.

A 1600 by 900 surface must come out as it does now. Its stacks are 306 high, while columns of 160 could use about 727, and its number band is 63 high against a usable 144. Both freed amounts are 0, so no edge moves and the ladder keeps its 333 pixels. The two bands reach their limits at slightly different shapes: the numbers have spare height once the surface is about 1.29 times as high as it is wide, and the stacks at about 1.34 times. In between, only the number band shrinks, which needs no special case.

A test should pin the landscape rectangles to the fixed fractions. For a tall surface it should check that the ladder is higher than 0.37 of the surface, that the bands stay in order without overlapping, and that marker 20 still lies within the stacks. It should also check that `markerSize` and `textPixels` are 40 and 72 at 1000 by 2000, because that catches a reversed order in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Splits a surface size into horizontal bands at fixed fractions of its height and into equal
- * columns across its width, one per ladder line. It then maps ladder units, marker slots and
- * per-column boxes to pixels inside those bands.
+ * columns across its width, one per ladder line. On a tall surface the ladder also gets the
+ * height that the numbers and the stacks cannot use. It then maps ladder units, marker slots
+ * and per-column boxes to pixels inside those bands.
  */
 #include "lesson_layout.h"
 
@@ -19,24 +20,51 @@
     return {0, size.height() * top, size.width(), size.height() * (bottom - top)};
 }
 
+/// Lowers the top edge of `area` until it is at most `usable` high. Returns the height freed,
+/// 0 if `area` was no higher than that.
+double fitHeight(QRectF& area, double usable) {
+    const double freed = std::max(0.0, area.height() - usable);
+    area.setTop(area.top() + freed);
+    return freed;
+}
+
 constexpr int kMarkerRows = 10;
+/// A marker's share of its row's height. The rest is the gap below it.
+constexpr double kMarkerRowShare = 0.88;
+/// The most of a column's width that a marker takes, so two side by side leave a gap between
+/// columns.
+constexpr double kMarkerColumnShare = 0.4;
+/// The most of a column's width that limits the height of its number.
+constexpr double kNumberColumnShare = 0.9;
 
 }  // namespace
 
 LessonLayout::LessonLayout(QSizeF size)
     : header(band(size, 0.0, 0.08)),
       startMark(band(size, 0.08, 0.12)),
+      // The fractions from here on are a first split. On a tall surface the body below moves the
+      // edges from the ladder's bottom to the stacks' top.
       ladder(band(size, 0.13, 0.50)),
       numbers(band(size, 0.51, 0.58)),
       counts(band(size, 0.585, 0.645)),
       stacks(band(size, 0.655, 0.995)),
       columnWidth_(size.width() / kLineCount) {
     lineWidth = std::max(3.0, std::round(size.height() / 200));
-    // A marker fills its row less 12%, and is at most 0.4 of a column wide, so two side by side
-    // leave a gap between columns.
-    markerSize = std::floor(std::min(stacks.height() / kMarkerRows * 0.88, columnWidth_ * 0.4));
-    textPixels =
-        std::max(1, static_cast<int>(std::min(numbers.height(), columnWidth_ * 0.9) * 0.8));
+    // Both sizes come from the first split. Taken after the fit below, rounding could cost them
+    // a pixel.
+    markerSize = std::floor(std::min(stacks.height() / kMarkerRows * kMarkerRowShare,
+                                     columnWidth_ * kMarkerColumnShare));
+    textPixels = std::max(
+        1, static_cast<int>(std::min(numbers.height(), columnWidth_ * kNumberColumnShare) * 0.8));
+    // Where the column width limits the markers or the numbers, their bands shrink to what they
+    // can use and the ladder grows by the rest. The spaces between the bands stay.
+    const double usableRow = columnWidth_ * kMarkerColumnShare / kMarkerRowShare;
+    const double fromStacks = fitHeight(stacks, usableRow * kMarkerRows);
+    counts.translate(0, fromStacks);
+    numbers.translate(0, fromStacks);
+    const double fromNumbers = fitHeight(numbers, columnWidth_ * kNumberColumnShare);
+    ladder.setHeight(ladder.height() + fromStacks + fromNumbers);
+    // The prediction takes the ladder's place, so it is laid out in the grown band.
     const double buttonSide = std::min(ladder.height() * 0.2, columnWidth_ * 0.44);
     predictionCaption = ladder.adjusted(0, 0, 0, -ladder.height() * 0.72);
     handsButtons = QRectF(0, ladder.bottom() - buttonSide, size.width(), buttonSide);
@@ -61,6 +89,7 @@
     const int row = (index - 1) / 2;
     const bool right = (index - 1) % 2 == 1;
     const double gap = markerSize * 0.15;
+    // The band is already fitted to its rows, so they sit close on a tall surface too.
     const double rowHeight = stacks.height() / kMarkerRows;
     const double x = right ? lineX(column) + gap / 2 : lineX(column) - gap / 2 - markerSize;
     return {x, stacks.bottom() - rowHeight * (row + 1), markerSize, markerSize};
